The command line tests say little about values that must be accepted at the edge of what a flag takes. A window of 16384 by 16384 or a date in 9999 could start being refused unnoticed, and so could most of the supported languages and the "software" and "auto" renderers. With no arguments, only the import path is checked. When a bad argument slips through, the failure shows just its flag, which several rows share. Please cover these accepted values, the nearest window sizes and dates beyond the limits, and the options an empty command line leaves unset, and make each refusal failure identify its row.

The refusal table is good at saying what must not parse, but the accepted side is thin. A window of 0x600 is refused and so is the date 1969-12-31, yet no check beside them says where the accepted range begins or ends. A parser that became too strict by one would still satisfy all of those rows, because refusing more is exactly what they reward.

The limits themselves are already part of the program's contract. Window::ParseSize is documented for --window as taking positive whole numbers up to 16384, and WallClock::ParseDate as taking years 1970 to 9999. CommandLine::Parse probably hands its values straight to these two functions, and the existing date rows fit that reading. I therefore rest the new expectations on the documented ranges and not on guesses about the parser's internals.

For windows I loop over the sides 1 and 16384 and build a square size from each. The text "1x1" has to give WindowSize{1, 1}, and "16384x16384" has to give WindowSize{16384, 16384}. A square cannot detect swapped width and height, but that is not what this case is for; it is there to show that both numbers reach both ends of the range.

For dates I take 1970-01-01 and 9999-12-31. The first has a particularly clear expected value, since DaysFromEpoch counts from that very day and must answer 0. The second is compared with DaysFromEpoch({9999, 12, 31}), in the same way as the leap day check just above it, so the time of day stays out of the comparison. Both go through an assertion that the options and the date inside them exist before anything is dereferenced.

The other half of a limit is the nearest value beyond it. The table already has 0x600 and 1969-12-31 at the lower ends, so I add the upper ones: 16385x600, 600x16385 and 10000-01-01. The two window rows put the excess once in the width and once in the height, because a check applied to only one of the two numbers would pass with a single row. Together with the accepted cases, each limit is then held from both sides.

Two more dates belong next to these. 2026-04-31 is a day that a 30-day month lacks, and it catches a parser that merely checks for day 31 or less. 2100-02-29 catches one that treats each fourth year as a leap year: 2100 is divisible by four, but it is a century year not divisible by 400. The existing 2027-02-29 row cannot tell that mistake apart from correct code.

Languages and renderers are choices and not ranges, so the natural check is to go through the whole set. For languages I iterate over kAllLangCodes and ask LangCodeName for the text to pass, which means a language added to that array later is covered without touching the test. Writing the names out by hand would duplicate the list and could quietly fall behind it. For renderers there is no such array, so I spell out "gpu", "software" and "auto", the three values that the options document.

Next comes the empty command line. The import test parses an empty list and dereferences the result at once, looking only at importFile. If that parse were ever refused, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the error text. I give this case a test of its own, which asserts the result first and keeps the importFile expectation.

That test then also checks what the other flags leave behind. The unset state carries meaning here: an empty dataDir means the platform's own folder, an empty scene means the main menu, and a language without a value means the one the player chose. If seed came back as 0 instead of unset, for example, the game could no longer tell that nobody asked for a seed. I leave controlWeb out, because its description ties it to the browser build and I do not want this test to take a position on that.

The refusal loop needs better failure output, and more rows make that more pressing. At present the first expectation is labelled with args[0]. If {"--today", "2026-13-01"} were accepted, the label would be just --today, which the neighbouring rows with 2027-02-29, 2026-1-5, 1969-12-31 and yesterday would print as well. The second expectation, that error is not empty, has no label at all.

I replace the label with a SCOPED_TRACE of testing::PrintToString(args), placed before the expectations in the loop body. The same failure then carries { "--today", "2026-13-01" }, and the trace applies to every expectation in that iteration, so the check on error is identified too. Appending the row to each expectation by hand would also work, but it would have to be repeated and could be forgotten on the next one.

With the trace in place, the comment that forbids empty rows because of args[0] gives the wrong reason. The rule itself still holds, since an empty command line is valid and would fail the loop's first expectation, so I state that reason instead. While in the loop I also check that error contains no newline, because Parse promises a one-line explanation and the present check would accept a whole page of text.

What remains to be confirmed is that the parser behaves as its documentation says for each new value, in particular that --window and --today add no narrower limits of their own. I expect it to, and the expectations go no further than the documented behaviour. I also include <string> and <vector> directly, because the test uses both types by name and should not depend on another header bringing them in.

@@ -1,5 +1,9 @@
-// The game's flags, including a scene name split into words by make.
+// The game's flags, including a scene name split into words by make, the limits of their values
+// and what an empty command line leaves unset.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -58,14 +62,68 @@
     EXPECT_EQ(platform::WallClock::DaysFromEpoch(*o->today), platform::WallClock::DaysFromEpoch({2028, 2, 29}));
 }
 
+// The smallest and largest values that are still taken. The nearest ones outside these limits are
+// rows of BadArgumentsAreRefusedWithAReason.
+TEST(CommandLineTest, TakesWindowSizesAndDatesUpToTheirLimits) {
+    std::string error;
+    for (const int side : {1, 16384}) {
+        const std::string text = std::to_string(side) + "x" + std::to_string(side);
+        const auto o = CommandLine::Parse({"--window", text}, error);
+        ASSERT_TRUE(o) << text << ": " << error;
+        EXPECT_EQ(o->window, (platform::WindowSize{side, side}));
+    }
+
+    // Day numbers count from the first date taken, so that one is day 0.
+    const auto first = CommandLine::Parse({"--today", "1970-01-01"}, error);
+    ASSERT_TRUE(first && first->today) << error;
+    EXPECT_EQ(platform::WallClock::DaysFromEpoch(*first->today), 0);
+    const auto last = CommandLine::Parse({"--today", "9999-12-31"}, error);
+    ASSERT_TRUE(last && last->today) << error;
+    EXPECT_EQ(platform::WallClock::DaysFromEpoch(*last->today), platform::WallClock::DaysFromEpoch({9999, 12, 31}));
+}
+
+TEST(CommandLineTest, TakesEveryLanguageAndRenderer) {
+    std::string error;
+    // The names come from the language list itself, so a language added there is covered here.
+    for (const pellamo::LangCode code : pellamo::kAllLangCodes) {
+        const std::string name = pellamo::LangCodeName(code);
+        const auto o = CommandLine::Parse({"--lang", name}, error);
+        ASSERT_TRUE(o) << name << ": " << error;
+        EXPECT_EQ(o->language, code) << name;
+    }
+    for (const char* renderer : {"gpu", "software", "auto"}) {
+        const auto o = CommandLine::Parse({"--renderer", renderer}, error);
+        ASSERT_TRUE(o) << renderer << ": " << error;
+        EXPECT_EQ(o->renderer, renderer);
+    }
+}
+
 TEST(CommandLineTest, ImportTakesThePhotoPathWholeSpacesAndAll) {
     std::string error;
     const auto o = CommandLine::Parse({"--headless", "--import", "/tmp/Holiday photo.jpg"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->importFile, "/tmp/Holiday photo.jpg");
-    // An empty argument list is valid, and an empty importFile then stands for no import asked
-    // for.
-    EXPECT_EQ(CommandLine::Parse({}, error)->importFile, "");
+}
+
+// An empty argument list is valid. What it leaves unset tells the game to choose for itself, so an
+// option nobody gave must not look like one that was given.
+TEST(CommandLineTest, NoArgumentsLeaveTheChoicesOpen) {
+    std::string error;
+    const auto o = CommandLine::Parse({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless || o->control || o->fullscreen || o->help);
+    EXPECT_FALSE(o->seed);
+    EXPECT_FALSE(o->window);
+    EXPECT_FALSE(o->language);
+    EXPECT_FALSE(o->today);
+    EXPECT_EQ(o->dataDir, "");
+    EXPECT_EQ(o->assetsDir, "");
+    EXPECT_EQ(o->scene, "");
+    EXPECT_EQ(o->remoteConfig, "");
+    EXPECT_EQ(o->analyticsEndpoint, "");
+    EXPECT_EQ(o->renderer, "");
+    // An empty importFile stands for no import asked for.
+    EXPECT_EQ(o->importFile, "");
 }
 
 // Words after --scene are joined with single spaces until an argument that is a flag: Scene,
@@ -82,13 +140,15 @@
 TEST(CommandLineTest, BadArgumentsAreRefusedWithAReason) {
     // Each row is one whole command line holding one mistake: a missing value, a flag where a
     // value belongs, a number or date out of range, an unsupported choice, or an unknown word.
-    // Rows must not be empty, because args[0] labels a failure below.
+    // Rows must not be empty, because an empty command line is valid.
     const std::vector<std::vector<std::string>> bad = {
         {"--seed"},
         {"--seed", "-1"},
         {"--seed", "12x"},
         {"--window", "800"},
         {"--window", "0x600"},
+        {"--window", "16385x600"}, // one past the largest side, in each place
+        {"--window", "600x16385"},
         {"--scene"},
         {"--scene", "--headless"},
         {"--data-dir"},
@@ -106,6 +166,9 @@
         {"--today", "2026-13-01"},
         {"--today", "2026-1-5"},
         {"--today", "1969-12-31"},
+        {"--today", "10000-01-01"},
+        {"--today", "2026-04-31"}, // April has 30 days
+        {"--today", "2100-02-29"}, // a century year that is not a leap year
         {"--today", "yesterday"},
         {"--renderer"},
         {"--renderer", "vulkan"},
@@ -113,8 +176,12 @@
     for (const auto& args : bad) {
         // A fresh string per row, so a message left by the previous row can't pass for this one's.
         std::string error;
-        EXPECT_FALSE(CommandLine::Parse(args, error)) << args[0];
+        // Many rows share a flag, so a failure shows the whole row.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(CommandLine::Parse(args, error));
         EXPECT_FALSE(error.empty());
+        // The explanation is promised to be a single line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     std::string error;
     // Asking for help is a successful parse that sets a field, not an error.
